The background falloff fit does poorly on a falloff that is steep near the centre and levels off before the corners. When the two-term fit of such a background turns slightly brighter towards the farthest corner, it is refitted with the quadratic term alone. That straightens the curve and leaves the middle distances undercorrected. The fit should be able to describe a falloff that levels off at the corners, while still never brightening outwards. Backgrounds whose two-term fit already darkens all the way out, is flat in the middle or brightens throughout should be fitted as they are today.

`MonotoneFitAround` enforces a physical rule: with log light written as level - c1 q - c2 q², the slope c1 + 2 c2 q has to stay at or above 0 from the centre out to the farthest corner. It starts from a fit with both terms free, and when that fit breaks the rule it picks a simpler one. What interests me is which simpler fit it picks, because the two ways of breaking the rule are treated very differently today.

The slope is linear in q, so it is enough to check it at the two ends. If c1 is negative and c2 positive, the curve brightens around the centre, and the code refits with the q² term alone. That sets c1 to 0, which is exactly the edge of what the rule allows. If c1 is positive and c2 is negative enough to make the slope negative at the farthest corner, the code drops c2 altogether and refits with q alone. That is not the edge of the allowed region but a point well inside it, and the curvature the cells asked for is lost.

The missing counterpart is the fit whose slope falls to 0 exactly at the farthest corner. With Q standing for `farthestSquared`, this means c2 = -c1 / (2 Q), so the falloff is c1 (q - q² / (2 Q)) with one strength to fit. The fit minimises a convex cost, so when only the corner condition is violated, the best permitted falloff lies on that edge. The quadratic fit is itself permitted, and therefore cannot cost less than the levelling one, apart from the small error of stopping the iteration.

An example with plain numbers helps. I take five equally weighted cells at q = 0, 0.25, 0.5, 0.75 and 1, with Q = 1, whose log light drops by 0.6 q - 0.35 q². The drops are 0, 0.128125, 0.2125, 0.253125 and 0.25. The two-term fit recovers c1 = 0.6 and c2 = -0.35, and its slope at the corner is 0.6 - 0.7 = -0.1, so it is rejected. The present code then fits q alone and gets c1 = 0.25 and c2 = 0.

At q = 0.5 that result says the lens keeps exp(-0.125), about 0.883 of the light, while the data say exp(-0.2125), about 0.809. The levelling fit gives c1 of about 0.516 and c2 of about -0.258, which keeps about 0.824 at q = 0.5 and 0.773 at the corner, where the data say 0.779. The sum of squared residuals falls from about 0.0067 to about 0.0005. The corner is slightly worse than with the quadratic fit, but the middle distances are much closer.

There is a second benefit. Q depends on the centre being tried, so a small move of the centre can push a two-term fit across the limit. Today the result then jumps from the two-term fit to the quadratic one, and the cost jumps with it. With the levelling fit, both results meet at the limit, because a two-term fit whose corner slope is exactly 0 already is a levelling falloff. The costs of neighbouring centres are probably compared during the centre search, where a smooth cost is easier to descend than one with steps.

I considered clamping the two-term result instead, by keeping c1 and raising c2 until the corner slope is 0. That leaves the level and c1 at values chosen together with a different c2, so the cells would no longer be met at their mean. Refitting along the edge costs one more pass through the same loop and gives the actual minimum there. A separate function for the tied fit would duplicate the reweighting loop, so I prefer to let `FitAround` handle it.

For this, the two booleans of `FitAround` become a `Shape` with four values, since a pair of flags has no clear way to say that c2 follows c1. Inside, the tie is a single factor: the second entry of the row becomes -(q + tied * q * q), and c2 is returned as p[2] + tied * p[1]. For the three existing shapes `tied` is 0, so the row and the returned coefficients are what they are now. The unit diagonal still holds the unused third unknown at 0, but its comment should speak of the unknown, because c2 itself is not 0 in the tied case.

Rounding needs care. After a levelling fit, c1 + 2 c2 Q is 0 in exact arithmetic but may come out as a tiny negative number. Repeating the same test on it would sometimes reject a good fit and fall back to the quadratic one. `DarkensOutwards` therefore takes the shape and, for the levelling one, asks only that c1 is not negative. Dividing by Q is safe as long as the farthest corner lies away from the centre, and it is at least about one half diagonal from any centre.

The remaining cases keep their order. A fit with negative c1 and positive c2 still tries q² alone, then q alone, then the flat median. For a background that brightens by 0.1 q + 0.1 q² at the same five cells, the two-term fit gives c1 = c2 = -0.1, the quadratic fit gives c1 = -0.2, and the result is flat both before and after. If a levelling fit comes out with negative c1, it goes down the same path through the quadratic fit to the flat one.

Callers do see a difference where the corner condition used to trigger. The vignetting estimate calls `FitBackgroundFalloff`, and for such pictures it can receive a negative c2 with a larger c1, along with a different spread and possibly a different centre. A negative c2 is nothing new in kind, since a two-term fit with a gentle one is already accepted today. On a nearly flat, noisy background the coefficients can also change shape, but they remain as small as the noise that produces them.

A test should build a grid of cells from a profile such as 0.6 q - 0.35 q² and check that c1 is positive, c2 is negative, and the slope at the farthest corner from the returned centre is 0 within a small tolerance. It should also check that the light kept at q = 0.5 is closer to the data than a quadratic fit gives. The exact coefficients will differ from my five-point example, because a grid weights the distances differently. Further cases should pin a profile with both terms positive, one that is flat in the middle and one that brightens throughout, since their results must not move.

@@ -29,6 +29,16 @@
   double u, v, logLight;
 };
 
+// The falloffs a fit can be held to, by which of c1 and c2 it is free to choose.
+enum class Shape {
+  kTwoTerm,    // c1 and c2, each on its own
+  kQuadratic,  // c1 alone, c2 being 0
+  kQuartic,    // c2 alone, c1 being 0
+  // c1 alone, c2 following it so that the slope c1 + 2 c2 q falls to 0 at the farthest
+  // corner: a falloff that levels off there.
+  kLevelling,
+};
+
 struct RadialFit {
   double level = 0, c1 = 0, c2 = 0;
   // What the reweighted fit minimises, so that centres are compared as the fit judges them:
@@ -37,26 +47,41 @@
 };
 
 // log light = level - c1 q - c2 q², q the squared distance from (a, b), by reweighted least
-// squares; a term not `free` stays 0.
-RadialFit FitAround(const std::vector<Cell>& cells, double a, double b, bool quadraticFree,
-                    bool quarticFree) {
+// squares; `shape` says which of c1 and c2 are fitted and what the other then is.
+// `farthestSquared` is q at the farthest corner, where a levelling falloff turns flat.
+RadialFit FitAround(const std::vector<Cell>& cells, double a, double b, Shape shape,
+                    double farthestSquared) {
+  const bool quadraticFree = shape != Shape::kQuartic;
+  const bool quarticFree = shape == Shape::kTwoTerm || shape == Shape::kQuartic;
+  // What c2 gets for each unit of c1, beside its own unknown.
+  const double tied = shape == Shape::kLevelling ? -1 / (2 * farthestSquared) : 0.0;
   std::array<double, 3> p{};
   for (int iteration = 0; iteration < kIterations; ++iteration) {
     std::array<std::array<double, 3>, 3> normal{};
     std::array<double, 3> right{};
     for (const Cell& cell : cells) {
       const double q = (cell.u - a) * (cell.u - a) + (cell.v - b) * (cell.v - b);
-      const std::array<double, 3> row = {1, quadraticFree ? -q : 0.0, quarticFree ? -q * q : 0.0};
+      const std::array<double, 3> row = {1, quadraticFree ? -(q + tied * q * q) : 0.0,
+                                         quarticFree ? -q * q : 0.0};
       const double model = row[0] * p[0] + row[1] * p[1] + row[2] * p[2];
       const double w = 1.0 / std::max(kResidualFloor, std::fabs(cell.logLight - model));
       AddObservation(normal, right, row, cell.logLight, iteration == 0 ? 1.0 : w);
     }
-    // A fixed term's row and column are empty: a unit diagonal keeps it at 0.
+    // An unused unknown's row and column are empty: a unit diagonal keeps it at 0.
     if (!quadraticFree) normal[1][1] = 1;
     if (!quarticFree) normal[2][2] = 1;
     if (!SolveSmallSystem(normal, right, p)) break;
   }
-  return {p[0], p[1], p[2], 0.0};
+  return {p[0], p[1], p[2] + tied * p[1], 0.0};
+}
+
+// Whether the slope c1 + 2 c2 q is >= 0 from the centre to the farthest corner; being linear
+// in q, it need only be so at both ends.
+bool DarkensOutwards(const RadialFit& fit, Shape shape, double farthestSquared) {
+  if (!(fit.c1 >= 0)) return false;
+  // A levelling falloff's slope at the corner is 0 by construction, but for rounding, which
+  // must not reject it.
+  return shape == Shape::kLevelling || fit.c1 + 2 * fit.c2 * farthestSquared >= 0;
 }
 
 double CostOf(const std::vector<Cell>& cells, double a, double b, RadialFit& fit) {
@@ -71,20 +96,30 @@
 
 // A falloff only darkens outwards: the slope c1 + 2 c2 q stays >= 0 out to the farthest
 // corner. A two-term fit that breaks this by brightening a little around the centre is a
-// falloff flat in the middle, refitted by its q² term alone; any other falls back to the
-// q term alone, a brightening one to a flat background.
+// falloff flat in the middle, refitted by its q² term alone; one that breaks it only towards
+// the corners is a falloff levelling off, refitted with its slope 0 at the farthest corner.
+// Any other falls back to the q term alone, a brightening one to a flat background.
 RadialFit MonotoneFitAround(const std::vector<Cell>& cells, double a, double b,
                             double farthestSquared) {
-  RadialFit fit = FitAround(cells, a, b, true, true);
-  if (!(fit.c1 >= 0) && fit.c2 > 0) fit = FitAround(cells, a, b, false, true);
-  if (!(fit.c1 >= 0 && fit.c1 + 2 * fit.c2 * farthestSquared >= 0)) {
-    fit = FitAround(cells, a, b, true, false);
-    if (!(fit.c1 >= 0)) {
-      std::vector<double> logs;
-      for (const Cell& cell : cells) logs.push_back(cell.logLight);
-      std::nth_element(logs.begin(), logs.begin() + logs.size() / 2, logs.end());
-      fit = {logs[logs.size() / 2], 0, 0, 0};
+  Shape shape = Shape::kTwoTerm;
+  RadialFit fit = FitAround(cells, a, b, shape, farthestSquared);
+  const auto refitAs = [&](Shape next) {
+    shape = next;
+    fit = FitAround(cells, a, b, shape, farthestSquared);
+  };
+  if (!DarkensOutwards(fit, shape, farthestSquared)) {
+    if (fit.c1 >= 0) {
+      refitAs(Shape::kLevelling);
+    } else if (fit.c2 > 0) {
+      refitAs(Shape::kQuartic);
     }
+  }
+  if (!DarkensOutwards(fit, shape, farthestSquared)) refitAs(Shape::kQuadratic);
+  if (!DarkensOutwards(fit, shape, farthestSquared)) {
+    std::vector<double> logs;
+    for (const Cell& cell : cells) logs.push_back(cell.logLight);
+    std::nth_element(logs.begin(), logs.begin() + logs.size() / 2, logs.end());
+    fit = {logs[logs.size() / 2], 0, 0, 0};
   }
   CostOf(cells, a, b, fit);
   return fit;
